The decision about which nodes a batch can stand for is spelled out separately when shapes are counted and when the program is built. Plain separators, opaque materials and the list of supported leaf types are each checked in both steps, and the two copies agree only by care. A node type supported in one step and forgotten in the other would lose batching or make the count wrong. Please have both steps rest on a single decision per node, and make the building step easier to read. Shape counts, refusals and programs must stay exactly as they are.

The rules for what a batch can stand for are written down three times at present. `BatchTypes::isLeaf` lists ten leaf types, `BatchBuilder::add` walks through the same types in an if chain, and `ShapeCounter::count` combines `isLeaf` with tests of its own. All three have to agree, because the number `count` gives is meant to be the number of shapes that `add` then puts into the program.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is what happens at the next extension. If someone supports another property node in `add` but not in `isLeaf`, `count` returns -1 for every separator above such a node, and batching is probably lost there without a message. In the opposite case `count` promises shapes that `add` refuses.

`isLeaf` is also misleading by itself. It answers true for a material whatever its transparency is, and true for a cube although a cube counts as 1 and not as 0. `count` is correct only because it tests for the cube and the material first and asks `isLeaf` afterwards. Its comment speaks of nodes batched without their children, which says nothing about this dependence on the order of the tests.

Two checks go beyond the type, and both are duplicated as well. `add` returns false for a separator that `isPlain` refuses, and `count` leaves its -1 in place for the same separator. `add` returns false for a material that `isOpaque` refuses, and `count` maps that material to -1. A shared list of types alone would therefore not be enough: the decision has to look at the node, not only at its `SoType`.

So I replace `isLeaf` with `kindOf`, which takes the node and returns a `NodeKind`: separator, group, transform, material, cube, nothing, or unsupported. The plainness and opacity checks move into it, so a separator or a material that cannot be batched comes out as `Unsupported`, exactly like a node of an unknown type. Both steps then ask one question and need no further test to find out whether the node is acceptable.

I consider letting `count` run a `BatchBuilder` and read off the number of shapes, which would remove the second walk altogether. I decide against it, because `count` remembers its result per group and so handles a shared subgraph once, whereas building has to emit operations for each occurrence. Counting that way would also fill a program only to throw it away. Sharing the classification removes the duplication that can drift and leaves each walk its own job.

`add` becomes a switch over the kind. The body of the separator case keeps its statements, since opening a level, adding the children and closing the level do not change. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. `Unsupported` breaks out of the switch and reaches the single `return false` at the end.

The translation, scale, rotation and matrix branches move out of `add` into `addTransform`. They still have to look at the concrete type, because each reads a different field, so one test of the type per branch remains. This function returns nothing: a transform that `kindOf` has accepted cannot fail. The two early exits for an ignored rotation or an ignored angle therefore turn from `return true` into a plain `return`, and the switch returns true after the call.

One dependency between the two functions remains, and I accept it. If a type is later added to the transform line of `kindOf` without a branch in `addTransform`, the node is accepted and emits nothing. That is still better than today, because the support decision sits in one function and the missing part is the emission itself. I do not want a failure path in `addTransform` that no current type can reach.

In `count` the kind settles all nodes without a walk first: `Unsupported` gives -1, a cube gives 1, and transforms, materials and nodes that do nothing give 0. Only a group or an accepted separator goes on to the lookup in `counts`. The sum over the children then starts directly at 0, without the condition around it, and the loop still stops as soon as a child yields -1.

There is one small internal difference. Until now a separator that `isPlain` refuses had its -1 stored in `counts`, and after the change it returns before the map is touched. The answer is the same each time it is asked, and finding it again costs a type comparison and `isPlain`. Since the comment on `ShapeCounter` says that the result is worked out once per group, I reword it so that it speaks only of groups whose children are counted.

Take a plain separator that holds a translation, an `SoMaterial` whose only transparency value is 0.5, and a cube. In the present lines `count` gets 0 for the translation and -1 for the material, so the separator gives -1, and `add` returns false at the material. With the new lines `kindOf` calls the material `Unsupported`, `count` again gives -1 for it and for the separator, and `add` again returns false. With the transparency at 0, both versions count 0, 0 and 1, so the separator gives 1, and `add` returns true.

Take next a group with a label, an `SoRotationXYZ` whose angle is ignored, and two cubes. The present `count` adds 0, 0, 1 and 1 and gives 2, while `add` returns true for the rotation before it emits anything. With the new lines the label is `Nothing` and the rotation is a `Transform`, so the sum is 2 again. `addTransform` leaves at the ignored angle, and nothing is emitted for that node.

The callers need no change, but they do rely on the numbers: the framing code compares the result of `batchStaticShapes` with 0, and existing tests compare it with exact counts, such as 2 with a limit of 2. A test for this area should pin down that a transparent material and a separator refused by `isPlain` are rejected by both steps, and that labels and ignored transforms add no shapes. It should also check that the predicted count equals `getNumShapes` of the batch that is made. The existing tests probably cover part of this already, which still has to be checked.

@@ -142,6 +142,17 @@
     return shapes;
 }
 
+// What a node is to a program.
+enum class NodeKind {
+    Separator,   // a level of its own around its children
+    Group,       // its children only
+    Transform,   // a change of the model matrix
+    Material,    // a change of the material
+    Cube,        // a shape
+    Nothing,     // neither draws nor changes anything
+    Unsupported, // the program cannot stand for it
+};
+
 // The type of each node a program can stand for.
 struct BatchTypes {
     SoType separator = SoSeparator::getClassTypeId();
@@ -157,11 +168,26 @@
     SoType info = SoInfo::getClassTypeId();
     SoType label = SoLabel::getClassTypeId();
 
-    // Whether a node of `type` is batched without its children, if any
-    bool isLeaf(SoType type) const {
-        return type == translation || type == scale || type == rotation || type == rotationXYZ ||
-               type == matrix || type == material || type == baseColor || type == cube ||
-               type == info || type == label;
+    // What `node` is to a program, its children left aside: the one place
+    // that decides which nodes are batched
+    NodeKind kindOf(SoNode *node) const {
+        SoType type = node->getTypeId();
+        if (type == separator)
+            return isPlain(node) ? NodeKind::Separator : NodeKind::Unsupported;
+        if (type == group)
+            return NodeKind::Group;
+        if (type == translation || type == scale || type == rotation || type == rotationXYZ ||
+            type == matrix)
+            return NodeKind::Transform;
+        if (type == material && !isOpaque(static_cast<SoMaterial *>(node)))
+            return NodeKind::Unsupported;
+        if (type == material || type == baseColor)
+            return NodeKind::Material;
+        if (type == cube)
+            return NodeKind::Cube;
+        if (type == info || type == label)
+            return NodeKind::Nothing;
+        return NodeKind::Unsupported;
     }
 };
 
@@ -229,10 +255,8 @@
 
     // Adds what `node` draws; false when the program cannot stand for it.
     bool add(SoNode *node) {
-        SoType type = node->getTypeId();
-        if (type == types.separator) {
-            if (!isPlain(node))
-                return false;
+        switch (types.kindOf(node)) {
+        case NodeKind::Separator:
             levels.push_back({false, materials.size()});
             if (!addChildren(node))
                 return false;
@@ -244,9 +268,28 @@
             }
             levels.pop_back();
             return true;
-        }
-        if (type == types.group)
+        case NodeKind::Group:
             return addChildren(node);
+        case NodeKind::Transform:
+            addTransform(node);
+            return true;
+        case NodeKind::Material:
+            materials.push_back(node);
+            materialIndex = -1;
+            return true;
+        case NodeKind::Cube:
+            return draw(static_cast<SoCube *>(node));
+        case NodeKind::Nothing:
+            return true;
+        case NodeKind::Unsupported:
+            break;
+        }
+        return false;
+    }
+
+    // Adds the matrix call of a transform, none when its field is ignored.
+    void addTransform(SoNode *node) {
+        SoType type = node->getTypeId();
         if (type == types.translation) {
             SoSFVec3f &field = static_cast<SoTranslation *>(node)->translation;
             if (!field.isIgnored()) {
@@ -264,12 +307,12 @@
             if (type == types.rotation) {
                 SoSFRotation &field = static_cast<SoRotation *>(node)->rotation;
                 if (field.isIgnored())
-                    return true;
+                    return;
                 rotation = field.getValue();
             } else {
                 SoRotationXYZ *xyz = static_cast<SoRotationXYZ *>(node);
                 if (xyz->angle.isIgnored())
-                    return true;
+                    return;
                 rotation = xyz->getRotation();
             }
             // The toolkit rotates the GL matrix by the rotation's axis and
@@ -286,17 +329,7 @@
                 changeMatrix();
                 emit(MultMatrix, field.getValue()[0], 16);
             }
-        } else if (type == types.material || type == types.baseColor) {
-            if (type == types.material && !isOpaque(static_cast<SoMaterial *>(node)))
-                return false;
-            materials.push_back(node);
-            materialIndex = -1;
-        } else if (type == types.cube) {
-            return draw(static_cast<SoCube *>(node));
-        } else if (type != types.info && type != types.label) {
-            return false;
-        }
-        return true;
+        }
     }
 };
 
@@ -454,32 +487,26 @@
 namespace {
 
 // How many shapes a batch of the node would draw, -1 when the node or one
-// below it cannot be batched; worked out once per group (a leaf is cheaper
-// to look at again than to keep).
+// below it cannot be batched; worked out once per group whose children are
+// counted (any other node is cheaper to look at again than to keep).
 struct ShapeCounter {
     BatchTypes types;
     std::unordered_map<SoNode *, long> counts; // per group
 
     long count(SoNode *node) {
-        SoType type = node->getTypeId();
-        if (type != types.group && type != types.separator) {
-            if (type == types.cube)
-                return 1;
-            if (type == types.material)
-                return isOpaque(static_cast<SoMaterial *>(node)) ? 0 : -1;
-            return types.isLeaf(type) ? 0 : -1;
-        }
+        NodeKind kind = types.kindOf(node);
+        if (kind == NodeKind::Unsupported)
+            return -1;
+        if (kind != NodeKind::Group && kind != NodeKind::Separator)
+            return kind == NodeKind::Cube ? 1 : 0;
         auto known = counts.find(node);
         if (known != counts.end())
             return known->second;
-        long shapes = -1;
-        if (type == types.group || isPlain(node)) {
-            shapes = 0;
-            SoChildList *children = node->getChildren();
-            for (int i = 0; shapes >= 0 && i < children->getLength(); i++) {
-                long below = count((*children)[i]);
-                shapes = below < 0 ? -1 : shapes + below;
-            }
+        long shapes = 0;
+        SoChildList *children = node->getChildren();
+        for (int i = 0; shapes >= 0 && i < children->getLength(); i++) {
+            long below = count((*children)[i]);
+            shapes = below < 0 ? -1 : shapes + below;
         }
         counts[node] = shapes;
         return shapes;
